The tests for sounds kept on disk prove less than they claim. Only the click sound is tried, and the read-back check would also pass if the clip were built again on each start. The damaged-file case meant to hold one sample loses everything after its first zero byte. We want every clip covered, proof that a later start plays what the file holds, and realistic damage, including whole files of another length. Also cover clips nobody plays, no cache folder, an unusable folder, and files from an older synthesis version. The game itself must not change.

The present read-back test takes a fresh click clip, asks for its samples, checks that a file has appeared with owner-only permissions, loads that file directly, and then takes a second fresh clip and compares its samples with the first. The direct Load call is sound evidence that the file holds the right samples. The last comparison is weaker than the comment above it, which says that a later start reads the file instead of building the clip.

The weakness is that building a clip gives the same samples each time. If the registered factory stopped consulting SoundCache and built the click again on every start, the second fresh clip would still equal the first, and the test would stay green. The time saved on later starts is the reason for the cache, so a regression there should not go unnoticed.

To tell the two apart, the file has to hold something that building never gives. I halve each sample, keep the length, and store the result under the same clip name. A sample of 1000 becomes 500 and a sample of -7 becomes -3. A fresh clip that reads the file returns the halved samples, while one that builds again returns the originals, so the comparison can now fail for the right reason. An ASSERT_NE confirms first that the two signals really differ.

I considered comparing the file's modification time before and after the second start. That only shows that the file was not written again; a clip could be built again without being stored and still pass. A build counter would be direct evidence, but it would need a hook in the production code for the sake of a test. Altered samples need only Store, which SoundCache already offers.

The second gap is breadth. The test uses kClick alone, although AllPaths lists every clip the bank registers, including the pass chime under its own folder prefix. Running the body over AllPaths also pins something a single clip cannot: no file may exist before its own clip is built. If two resource paths were turned into the same file name, the second would already find a file there, and the check would fail. A SCOPED_TRACE with the path says which clip was at fault.

The damaged-file test has a quieter fault. Its third case is written as std::string("crsound1\x01\0\0\0\x10\x20"), and constructing a std::string from a character pointer stops at the first zero byte. The string therefore holds the eight characters of the marker plus \x01, which is 9 bytes. The three zero bytes and the two bytes after them never reach the disk, so this case is nearly the same as the first one, which is the marker followed by \x02.

Giving the constructor an explicit length of 14 keeps the whole literal: 8 marker bytes, \x01, three zeros, and \x10\x20. That looks like a count of one followed by a single sample, which is probably what the author had in mind for the words "of another length" in the comment. I keep the 9-byte string as a case of its own, so nothing that is exercised today is lost.

Hand-written strings are also all very short, so a reader that only looked at the size would refuse them. I therefore store the good clip, read its bytes back, and derive two more cases from them. One is the first half of a real file, which is what a cut-short write leaves behind. The other has the full size but consists only of the letter x, so nothing but its content can give it away.

The last check of that test also sits in the wrong place. Loading the good samples happens once, after the loop, so it only shows that the final bad file was replaced. An earlier case could leave its damaged file behind and nobody would know, because the next iteration overwrites it. I move the check inside the loop, after the log is cleared, so every kind of damage must end with a good file on disk.

A whole file with the wrong number of samples deserves its own test as well. Storing one sample fewer and one sample more produces well-formed files through the normal route, without the test having to know the layout. The header of SoundCache promises samples only for a file of exactly the requested count, so Load must return nothing, and a fresh clip must come out whole and be kept again. I check the outcome there and leave the question of reporting to the damage test.

Some cases around the folder are also worth pinning. A clip that is only asked for its length must stay unmade and must leave no file, since a silent run should not fill the disk. With an empty folder name the clip must still play, nothing may appear at the former path, and nothing should be reported, because that is a supported setting and not a fault.

An unusable folder is the opposite: a failure that must be reported but must not cost the player a sound. I make it by pointing SetFolder at a regular file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. A regular file in the folder's place blocks every user alike, and the test also checks that this file is left untouched.

For the version, SoundCache names its folder after kVersion and says that older files are no longer looked at. The test stores halved samples, moves the file to the same place under the previous version number, and expects the built samples with an empty problem log. Halved samples matter here for the same reason as before: a correct older file would hide the mistake of reading it. I derive both folder names from kVersion, so raising the version does not break the test.

Reading and writing whole files now happens in several tests, so both go into the KeptSounds fixture as small static helpers beside Fresh, along with the halving. Reading needs istreambuf_iterator, hence the iterator header. All of this stays within test code, and each test keeps using the temporary data folder, so no files are shared between tests. The price is that several more clips are built per run, which is acceptable because other tests of the bank already build all of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "content/sounds/SoundBank.h"
 #include "content/sounds/SoundCache.h"
@@ -141,25 +142,61 @@
         content::sounds::Register();
         return engine::Resources::Load<engine::AudioClip>(path);
     }
+    static std::string ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces whatever the file held, making its folder when there is none.
+    static void WriteBytes(const std::string& file, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The samples at half their level: a clip that plays these has read them
+    // from a file, as building it gives the full level.
+    static std::vector<std::int16_t> Halved(std::vector<std::int16_t> samples) {
+        for (std::int16_t& s : samples)
+            s = static_cast<std::int16_t>(s / 2);
+        return samples;
+    }
 };
 const std::string kClick = std::string(content::sounds::kSoundFolder) + MusicName::click;
 }  // namespace
 
-// A clip built once is kept on disk, and a later start reads it back
-// instead of building it: the same samples.
+// A clip that is loaded but never played is not built, so nothing is kept.
+TEST_F(KeptSounds, AClipNobodyPlaysLeavesNoFile) {
+    for (const std::string& path : content::sounds::AllPaths()) {
+        auto clip = Fresh(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->frames(), content::sounds::DeclaredFrames(path)) << path;
+        EXPECT_FALSE(clip->made()) << path;
+        EXPECT_FALSE(std::filesystem::exists(content::sounds::SoundCache::PathOf(path))) << path;
+    }
+}
+
+// Every clip built once is kept on disk in a file of its own, and a later
+// start reads it back instead of building it: it plays what the file holds,
+// even samples that building would not give.
 TEST_F(KeptSounds, AClipIsBuiltOnceAndReadBackLater) {
-    const std::string file = content::sounds::SoundCache::PathOf(kClick);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    const std::vector<std::int16_t> first = Fresh(kClick)->samples();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(file.find("sounds-v" + std::to_string(content::sounds::SoundCache::kVersion)),
-              std::string::npos);
-    auto kept = content::sounds::SoundCache::Load(kClick, first.size());
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, first);
-    EXPECT_EQ(Fresh(kClick)->samples(), first);
+    for (const std::string& path : content::sounds::AllPaths()) {
+        SCOPED_TRACE(path);
+        const std::string file = content::sounds::SoundCache::PathOf(path);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const std::vector<std::int16_t> first = Fresh(path)->samples();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_NE(file.find("sounds-v" + std::to_string(content::sounds::SoundCache::kVersion)),
+                  std::string::npos);
+        auto kept = content::sounds::SoundCache::Load(path, first.size());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, first);
+        EXPECT_EQ(Fresh(path)->samples(), first);
+
+        const std::vector<std::int16_t> halved = Halved(first);
+        ASSERT_NE(halved, first);
+        content::sounds::SoundCache::Store(path, halved);
+        EXPECT_EQ(Fresh(path)->samples(), halved);
+    }
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
@@ -168,13 +205,74 @@
 TEST_F(KeptSounds, ADamagedFileIsBuiltAgain) {
     const std::vector<std::int16_t> good = content::sounds::Synthesise(kClick)->samples();
     const std::string file = content::sounds::SoundCache::PathOf(kClick);
-    for (const std::string& bad : {std::string("crsound1\x02"), std::string("not a sound at all"),
-                                   std::string("crsound1\x01\0\0\0\x10\x20")}) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    content::sounds::SoundCache::Store(kClick, good);
+    const std::string whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    // The fourth holds zero bytes, so its length is given; the last has the
+    // size of a good file and nothing else of it.
+    for (const std::string& bad :
+         {std::string("crsound1\x02"), std::string("not a sound at all"),
+          std::string("crsound1\x01"), std::string("crsound1\x01\0\0\0\x10\x20", 14),
+          whole.substr(0, whole.size() / 2), std::string(whole.size(), 'x')}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        WriteBytes(file, bad);
         EXPECT_EQ(Fresh(kClick)->samples(), good);
         EXPECT_FALSE(Problems().empty());
         Log().Clear();
-    }
-    EXPECT_EQ(content::sounds::SoundCache::Load(kClick, good.size()), good);
-}
+        EXPECT_EQ(content::sounds::SoundCache::Load(kClick, good.size()), good);
+    }
+}
+
+// A whole file with a sample too few or too many is not the clip either.
+TEST_F(KeptSounds, AFileOfAnotherLengthIsBuiltAgain) {
+    const std::vector<std::int16_t> good = content::sounds::Synthesise(kClick)->samples();
+    for (std::size_t length : {good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::int16_t> other = good;
+        other.resize(length);
+        content::sounds::SoundCache::Store(kClick, other);
+        EXPECT_FALSE(content::sounds::SoundCache::Load(kClick, good.size()).has_value());
+        EXPECT_EQ(Fresh(kClick)->samples(), good);
+        EXPECT_EQ(content::sounds::SoundCache::Load(kClick, good.size()), good);
+    }
+}
+
+// A file kept by an older version of the synthesis is not looked at.
+TEST_F(KeptSounds, AnOlderVersionsFileIsNotRead) {
+    const int version = content::sounds::SoundCache::kVersion;
+    const std::vector<std::int16_t> good = content::sounds::Synthesise(kClick)->samples();
+    const std::string file = content::sounds::SoundCache::PathOf(kClick);
+    const std::string folder = "sounds-v" + std::to_string(version);
+    const std::size_t at = file.rfind(folder);
+    ASSERT_NE(at, std::string::npos);
+    std::string older = file;
+    older.replace(at, folder.size(), "sounds-v" + std::to_string(version - 1));
+
+    content::sounds::SoundCache::Store(kClick, Halved(good));
+    WriteBytes(older, ReadBytes(file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(Fresh(kClick)->samples(), good);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// Without a folder clips still play, and nothing is kept or reported.
+TEST_F(KeptSounds, WithoutAFolderNothingIsKept) {
+    const std::vector<std::int16_t> good = content::sounds::Synthesise(kClick)->samples();
+    const std::string file = content::sounds::SoundCache::PathOf(kClick);
+    content::sounds::SoundCache::SetFolder("");
+    EXPECT_EQ(Fresh(kClick)->samples(), good);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(content::sounds::SoundCache::Load(kClick, good.size()).has_value());
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// A folder that cannot be made (a file is in its place) is reported, and
+// the clip plays all the same.
+TEST_F(KeptSounds, AnUnusableFolderLosesNoSound) {
+    const std::string blocked = DataDir() + "/blocked";
+    WriteBytes(blocked, "a file, not a folder");
+    content::sounds::SoundCache::SetFolder(blocked);
+    EXPECT_EQ(Fresh(kClick)->samples(), content::sounds::Synthesise(kClick)->samples());
+    EXPECT_FALSE(Problems().empty());
+    EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
+}
